The number of points of a vines level is written apart from the level's vines, and nothing compares the two. A mistyped point number, a vine tied to itself, the same vine entered twice, a point without any vine, or a level with no data at all still compiles and surfaces only as a puzzle that misbehaves in play. Please keep each level's point count together with its vines, and make the build fail when a level's data contradicts itself. The three existing levels must keep their point counts, vines, vine order and widget names.

A vines level is described in two places today. The `kLevels` table holds the vines as rows of point pairs, while `VinePointCount` answers `level == 1 ? 5 : 6` from a literal of its own. The two agree at the moment, but only because whoever typed them was careful. Nothing in the code connects the 5 to the first row, so somebody who changes that row has to remember a function further down.

The pairs themselves are not checked either. `VineRopes` copies `first` and `second` from the row into a `TVineRope` without looking at them. The helper that does look at point numbers, `ValidPoint`, compares with `kVinePoints`, which is 6, the size of the positions array. That is the right limit for indexing, but it is not the right limit for level 1, which has 5 points.

Take a slip in level 1 where the last pair, 4 and 3, is typed as 4 and 6. Under the present code this compiles, `VinePointCount(1)` still returns 5, and `VineRopes(1)` returns a sixth vine that ends at point 6. `ValidPoint(6)` is true, so the crossing test reads the sixth position. The screen loops up to `VinePointCount(level)`, so it probably never places that point, and the vine is then judged against a default or leftover position. The player would see a vine tied to nothing and might not be able to solve the level. With the new code the same slip stops the build, because `ValidPoint(6, 5)` is false.

Adding a level shows the same weakness from the other side. If `kVineLevels` is raised to 4 and the row is forgotten, the array silently gets an empty fourth entry, `VinePointCount(4)` returns 6 and `VineRopes(4)` returns nothing. In the new table the missing entry has a point count of 0. `PointsAreUsed` ends with `ValidPoint(level.points)`, which is false for 0, so the build fails there too.

So I want one record per level that holds the point count and the vines, and I want the compiler to check it. The table cannot stay a `std::vector`, since the language version that `std::clamp` implies, C++17, has no vector constants usable at compile time. I give each level a plain `constexpr` array of pairs, and a small `Level` record with the point count, a pointer to the pairs and their number. `MakeLevel` deduces that number from the array type, so nobody has to count vines by hand. As a side benefit, the table no longer needs vectors built at program start.

I considered deriving the point count from the highest number among a level's pairs, which would remove the literal altogether. That would turn the slip above into a level with 6 points instead of an error, so it hides exactly the mistake I want to catch. Stating the count and comparing it with the vines gives two independent sources that have to agree. Checking at run time inside `VineRopes` is also possible, but the function could only drop the vine or return nothing, and both still give a broken puzzle. The data is fixed when the program is compiled, so that is the best moment to reject it.

The checks are two rules. `VinesAreSound` requires both ends of a vine to be points of its own level and to differ from each other, and it rejects a second vine between the same two points in either direction. Such a duplicate would lie exactly on top of the first, and since vines that share a point never count as crossing, the pair would simply look like one vine. `PointsAreUsed` requires at least one vine at every point and a count that fits the positions array. A point without a vine would be a handle the player can drag to no effect. Each rule has its own `static_assert` message, so a failure says which kind of mistake to look for.

I keep `ValidPoint` as the single bounds test and give it a second parameter that defaults to `kVinePoints`. Calls with one argument therefore mean what they mean now, which matters because ropes handed to the crossing test need not come from this table. `VinesAreSound` passes the level's own count instead.

Both `VinePointCount` and `VineRopes` repeat the same range test on the level number. I replace it with `FindLevel`, which returns null outside 1 to `kVineLevels`. The answers for callers stay as they are: level 0 still has 0 points and no vines, level 1 has 5 points, and levels 2 and 3 have 6. In level 2 the third pair is still 6 and 3 and still gets the name `rope_3_lvl2`.

The order of the pairs needs care while I move them, because the widget name comes from the index. The compile-time rules cannot notice two swapped pairs, since both orders are consistent. I therefore copy the pairs in their present order and keep the comment that warns about reordering, worded for the new layout.

A run-time test should pin the point counts 5, 6 and 6, the vine counts 6, 7 and 8, the ends and name of each vine in order, and the empty answers for levels 0 and 4. The build failures cannot be covered by an ordinary test. They are easy to try by hand, by typing a 6 into level 1 or repeating a pair the other way round and compiling once.

@@ -2,7 +2,8 @@
  * Works out the puzzle's answers from what the caller passes in and keeps no state between calls.
  * VineRopes turns one row of the level table into ropes with widget names, and VinesCrossing tests
  * those ropes pair by pair against the point positions. LevelOfRegistry relies on the same point
- * naming to recognise a level among the restored targets.
+ * naming to recognise a level among the restored targets. The level table holds each level's point
+ * count next to its vines, and the build fails when the two do not fit together.
  */
 #include "game/scenes/chapter2/Vines.h"
 
@@ -13,13 +14,27 @@
 struct Pair {
     int first, second;
 };
-const std::vector<Pair> kLevels[kVineLevels] = {
-    {{1, 4}, {1, 2}, {5, 2}, {5, 3}, {4, 2}, {4, 3}},
-    {{1, 2}, {5, 2}, {6, 3}, {3, 4}, {6, 4}, {1, 5}, {1, 4}},
-    {{1, 3}, {1, 5}, {1, 6}, {6, 2}, {2, 4}, {3, 6}, {4, 6}, {2, 5}},
+constexpr Pair kVines1[] = {{1, 4}, {1, 2}, {5, 2}, {5, 3}, {4, 2}, {4, 3}};
+constexpr Pair kVines2[] = {{1, 2}, {5, 2}, {6, 3}, {3, 4}, {6, 4}, {1, 5}, {1, 4}};
+constexpr Pair kVines3[] = {{1, 3}, {1, 5}, {1, 6}, {6, 2}, {2, 4}, {3, 6}, {4, 6}, {2, 5}};
+
+// How many points a level has, numbered from 1, and the vines between them.
+struct Level {
+    int points;
+    const Pair* vines;
+    size_t vineCount;
+};
+template <size_t N>
+constexpr Level MakeLevel(int points, const Pair (&vines)[N]) {
+    return {points, vines, N};
+}
+constexpr Level kLevels[kVineLevels] = {
+    MakeLevel(5, kVines1),
+    MakeLevel(6, kVines2),
+    MakeLevel(6, kVines3),
 };
 
-bool ValidPoint(int point) { return point >= 1 && point <= kVinePoints; }
+constexpr bool ValidPoint(int point, int points = kVinePoints) { return point >= 1 && point <= points; }
 
 bool SharePoint(const TVineRope& a, const TVineRope& b) {
     return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
@@ -35,12 +50,56 @@
                              at[size_t(b.second - 1)], &meet);
 }
 
+constexpr bool SameVine(const Pair& a, const Pair& b) {
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// Each vine joins two different points of its own level, and no two vines join the same points.
+constexpr bool VinesAreSound(const Level& level) {
+    for (size_t i = 0; i < level.vineCount; ++i) {
+        const Pair& vine = level.vines[i];
+        if (!ValidPoint(vine.first, level.points) || !ValidPoint(vine.second, level.points) ||
+            vine.first == vine.second)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameVine(vine, level.vines[j]))
+                return false;
+    }
+    return true;
+}
+
+// Each point holds a vine, and the points fit into TVinePositions. A missing level has 0 points
+// and fails here.
+constexpr bool PointsAreUsed(const Level& level) {
+    for (int point = 1; point <= level.points; ++point) {
+        bool used = false;
+        for (size_t i = 0; i < level.vineCount; ++i)
+            used = used || level.vines[i].first == point || level.vines[i].second == point;
+        if (!used)
+            return false;
+    }
+    return ValidPoint(level.points);
+}
+
+constexpr bool AllLevels(bool (*rule)(const Level&)) {
+    for (const Level& level : kLevels)
+        if (!rule(level))
+            return false;
+    return true;
+}
+static_assert(AllLevels(VinesAreSound), "a vine has a wrong point or is entered twice");
+static_assert(AllLevels(PointsAreUsed), "a level has a point without a vine or a wrong point count");
+
+// Null outside levels 1 to kVineLevels.
+const Level* FindLevel(int level) {
+    return level >= 1 && level <= kVineLevels ? &kLevels[level - 1] : nullptr;
+}
+
 } // namespace
 
 int VinePointCount(int level) {
-    if (level < 1 || level > kVineLevels)
-        return 0;
-    return level == 1 ? 5 : 6;
+    const Level* found = FindLevel(level);
+    return found ? found->points : 0;
 }
 
 std::string VinePointName(int point, int level) {
@@ -53,13 +112,13 @@
 
 std::vector<TVineRope> VineRopes(int level) {
     std::vector<TVineRope> ropes;
-    if (level < 1 || level > kVineLevels)
+    const Level* found = FindLevel(level);
+    if (!found)
         return ropes;
-    const std::vector<Pair>& pairs = kLevels[level - 1];
-    // The widget number is the pair's index plus 1, so reordering a row renames its vines: in
-    // level 2 the third pair, 6 and 3, is "rope_3_lvl2".
-    for (size_t i = 0; i < pairs.size(); ++i)
-        ropes.push_back({pairs[i].first, pairs[i].second, VineRopeName(int(i) + 1, level)});
+    // The widget number is the pair's index plus 1, so reordering a level's pairs renames its
+    // vines: in level 2 the third pair, 6 and 3, is "rope_3_lvl2".
+    for (size_t i = 0; i < found->vineCount; ++i)
+        ropes.push_back({found->vines[i].first, found->vines[i].second, VineRopeName(int(i) + 1, level)});
     return ropes;
 }
 
